FailingOpen promises that files whose names end a certain way cannot be opened while it lives, but only open and open64 are checked. Code that reaches the same file through openat, openat64, creat or creat64 passes the fault untouched, so a test can believe a failure was simulated when it was not. These calls should fail and count by the same rules, and otherwise behave as the system's own. For that, the permission mode given with O_TMPFILE must also reach the system, which today's open and open64 replace with 0.

The fault is checked only in the two functions this program defines over the C library's, open and open64. Both expand FAIL_OR_FORWARD, which asks isFailing about the name and flags, returns -1 on a match, and otherwise forwards to the next definition that dlsym finds. A call to openat or creat binds to the C library directly, so isFailing is never consulted for it.

That matters because the failure is silent. The existing tests check that failing.failures() is greater than 0, which catches a fault that nothing met. It does not catch a program that opens one matching file through open and another through openat: the count is positive, yet one of the files opened normally.

Take a fault with the end "-journal", Which::all and EIO, and a call openat(directory, "db-journal", O_RDWR | O_CREAT, 0644). At present no wrapper exists for it, so the file is opened or made and the count stays at 0. With an openat wrapper, isFailing gets a name of 10 characters and an end of 8, compares substr(2) with "-journal", finds them equal, and the caller receives -1 with errno set to EIO. The count becomes 1.

The new wrappers should share the existing check rather than keep a fault of their own. A test that asks for two failures means two failures in total, whichever call meets them, and the comparison of fault.failures with fault.times already gives that meaning as long as all calls go through isFailing. No new setting on FailingOpen is needed either, since its interface speaks of names and purposes, not of particular system calls.

The macro is close to what openat needs. It requires only parameters called name and flags, with flags last before the variadic part, and openat has both. The difference lies in the forwarding, where a directory descriptor comes before the name. I let the macro accept the leading arguments of the forwarding as a variadic list, and give forward an overload with the directory. FAIL_OR_FORWARD("open") then still becomes forward("open", name, flags, mode), while FAIL_OR_FORWARD("openat", directory) puts the directory in its place. A second macro would duplicate the va_list handling for the sake of one argument.

creat is different, because it has no flags and its mode is an ordinary parameter. By definition it is open with O_CREAT | O_WRONLY | O_TRUNC, so a small helper uses those flags both for the check and for the forwarding. A fault for writing or for making should therefore apply to it as well as one for all. Forwarding to the next open instead of the next creat keeps a single set of flags in use and avoids another function pointer type. The 64 variant goes to open64 in the same way.

Reading the mode needs care before openat can go through the macro. The macro fetches it only when O_CREAT is set, but the system also reads a mode when O_TMPFILE is given. For open("/tmp", O_TMPFILE | O_RDWR, 0600), the O_CREAT test is false, mode stays 0, and the unnamed file is created without any permission bits. Under the new condition, 0600 is read and passed on. The open and open64 wrappers already have this fault; copying it to openat would break calls that work today because they reach the library directly.

The test for O_TMPFILE has to compare all of its bits. On Linux the constant includes the bit of O_DIRECTORY, so a plain nonzero test would also accept O_DIRECTORY | O_RDONLY. A caller opening a directory that way passes no mode, and va_arg would then read an argument that does not exist, which is undefined behaviour. Comparing the masked flags with O_TMPFILE itself rules this out. I put the condition in a function called takesMode, and guard that part with #ifdef because the constant is an extension that not all systems define.

For openat, the name is compared as the caller gives it, without resolving the directory descriptor. With an end such as "-journal", a relative name matches just as an absolute one does. An end that itself contains a directory, such as "data/db", does not match a call that passes only "db" beside a descriptor. Resolving descriptors to paths would add system calls and platform details to a wrapper that should stay thin, so I state this behaviour in the comment on isFailing instead.

Existing tests should see the same results. The paths of open and open64 differ only in the mode for O_TMPFILE. One thing still has to be checked: the standard library may use openat internally, for example when it removes a directory tree, and such a call would now count if its name matched while a fault is alive. That is what the fault promises, and a directory whose name ends like a database journal is probably not something these tests create.

Some comments have to follow. The opening comment names the replaced functions and must cover the new ones, including that creat continues as open. The remarks in forward and open that tie the mode to O_CREAT alone would become false, so they now refer to the wider condition. The new functions stay inside the existing NOLINT range, since they are variadic or redeclare library functions just as the first two do.

A test should pin down that openat on a matching name returns -1 with the chosen errno and raises the count, and that a name which does not match opens relative to the given directory. For creat, a fault for writing and one for making should each stop it, and with times set to 1 a second creat should succeed and truncate the file. Where the file system supports O_TMPFILE, fstat after open with 0600 should show those permission bits, subject to the umask.

@@ -1,7 +1,8 @@
 /*
- * Replaces the C library's open and open64 for the whole program with wrappers that check each
- * name and its flags against one global fault. A matching call returns -1 with the chosen errno;
- * any other call goes on to the next definition, found with dlsym(RTLD_NEXT). FailingOpen's
+ * Replaces the C library's open, openat and creat, and their 64 variants, for the whole program
+ * with wrappers that check each name and its flags against one global fault. A matching call
+ * returns -1 with the chosen errno; any other call goes on to the next definition, found with
+ * dlsym(RTLD_NEXT), where creat goes on as the open that it stands for. FailingOpen's
  * constructor sets the fault and its destructor stops it, so a new FailingOpen overwrites whatever
  * fault an earlier one set.
  */
@@ -44,8 +45,21 @@
     }
 }
 
+// Whether the caller passes a mode after the flags.
+bool takesMode(int flags) {
+#ifdef O_TMPFILE
+    // O_TMPFILE includes the bit of O_DIRECTORY, so only all of its bits together mean it; opening a
+    // directory passes no mode.
+    if ((flags & O_TMPFILE) == O_TMPFILE) {
+        return true;
+    }
+#endif
+    return (flags & O_CREAT) != 0;
+}
+
 // Example: end "-journal" and name "db-journal" give substr(2) == "-journal", a match; with times
-// 2, the third matching call is forwarded again.
+// 2, the third matching call is forwarded again. The calls share one count, and a name given to
+// openat is compared as it stands, without the path of its directory.
 bool isFailing(std::string_view name, int flags) {
     const std::string_view end = fault.end;
     if (fault.failures == fault.times || name.size() < end.size() || name.substr(name.size() - end.size()) != end ||
@@ -61,8 +75,22 @@
 
 int forward(const char *call, const char *name, int flags, mode_t mode) {
     // The cast gives the pointer open's variadic type; mode is always passed on and only read by
-    // the callee when O_CREAT is set.
+    // the callee when the flags ask for one.
     return reinterpret_cast<int (*)(const char *, int, ...)>(dlsym(RTLD_NEXT, call))(name, flags, mode);
+}
+
+// The same for openat's type, where the directory comes before the name.
+int forward(const char *call, int directory, const char *name, int flags, mode_t mode) {
+    return reinterpret_cast<int (*)(int, const char *, int, ...)>(dlsym(RTLD_NEXT, call))(directory, name, flags, mode);
+}
+
+// creat is open with these flags, so it is checked and forwarded as that; call names the open to use.
+int failOrCreate(const char *call, const char *name, mode_t mode) {
+    const int flags = O_CREAT | O_WRONLY | O_TRUNC;
+    if (isFailing(name, flags)) {
+        return -1;
+    }
+    return forward(call, name, flags, mode);
 }
 
 } // namespace
@@ -85,28 +113,41 @@
 
 } // namespace test
 
-// The system's calls take the mode as one more argument.
-#define FAIL_OR_FORWARD(call)                                                                                          \
+// The system's calls take the mode as one more argument. The macro is given what forward takes before
+// the name: the call, and for openat the directory.
+#define FAIL_OR_FORWARD(...)                                                                                           \
     if (isFailing(name, flags)) {                                                                                      \
         return -1;                                                                                                     \
     }                                                                                                                  \
     mode_t mode = 0;                                                                                                   \
-    if ((flags & O_CREAT) != 0) {                                                                                      \
+    if (takesMode(flags)) {                                                                                            \
         va_list arguments;                                                                                             \
         va_start(arguments, flags);                                                                                    \
         mode = va_arg(arguments, mode_t);                                                                              \
         va_end(arguments);                                                                                             \
     }                                                                                                                  \
-    return forward(call, name, flags, mode)
+    return forward(__VA_ARGS__, name, flags, mode)
 
 // The analyzer does not see through va_start here.
 // NOLINTBEGIN(readability-inconsistent-*,cert-dcl50-cpp,clang-analyzer-valist.*): as the C library has them
 extern "C" int open(const char *name, int flags, ...) {
-    // The mode is read only under O_CREAT, since va_arg on an argument the caller never passed is
+    // The mode is read only if takesMode(flags), since va_arg on an argument the caller never passed is
     // undefined.
     FAIL_OR_FORWARD("open");
 }
 extern "C" int open64(const char *name, int flags, ...) {
     FAIL_OR_FORWARD("open64");
 }
+extern "C" int openat(int directory, const char *name, int flags, ...) {
+    FAIL_OR_FORWARD("openat", directory);
+}
+extern "C" int openat64(int directory, const char *name, int flags, ...) {
+    FAIL_OR_FORWARD("openat64", directory);
+}
+extern "C" int creat(const char *name, mode_t mode) {
+    return failOrCreate("open", name, mode);
+}
+extern "C" int creat64(const char *name, mode_t mode) {
+    return failOrCreate("open64", name, mode);
+}
 // NOLINTEND(readability-inconsistent-*,cert-dcl50-cpp,clang-analyzer-valist.*)
